The logout and deletion tests are weaker than they look. After a refused logout they look at the session, the stored token and one wallet field, and after a refused deletion only at the session. The local-logout and username-deletion tests check a reset of fields they never filled, so untouched defaults pass. I want refusals to show that the session and the planted user data survive, and successes to show that planted data is gone. The tests should also cover what the backend still holds, deletions it turns down with an error code, and a second account signing in after a logout, local logout or deletion.

These tests make two kinds of promise: a session that ends leaves nothing of the user behind, and an attempt that is refused leaves everything in place. The first promise has a thorough shared check in expectNoSession(). The second has none, so each refusal checks whatever its author thought of, and the two halves are very uneven.

The refused logout loop is the better half. After a 500 or 403 it looks at hasSession(), the stored token and the wallet id "W-1". However, fillUserFields() also plants a held balance of 100, an available balance of 1134, referral tier 4, the code "REF-A" and a device limit of 5, and nobody looks at those after the refusal. The refused deletions are weaker still: after the wrong code and after the wrong password, the only check on what survives is that hasSession() is true.

Take the 500 case as an example. Suppose a refused logout wrongly reset the referral data but kept the wallet id. The tier would go from 4 to 1, and the present assertions would still pass, because the session, the token and "W-1" are all there. With a shared expectSessionKept(), the same run expects tier 4, finds 1 and fails. On correct behaviour it finds 4, "REF-A", 100, 1134 and 5, and passes.

The opposite weakness sits on the success side. The comment above expectNoSession() says that its wallet, referral and limit checks prove something only when the fields were filled beforehand. The local logout test calls it twice without filling anything, and the username deletion test signs in and goes straight to its deletion steps. There the wallet id is "" before and "" after, so the check holds even if nothing is reset. Once the fields are planted, the wallet id has to go from "W-1" to "", the tier from 4 to 1 and the limit from 5 to 10.

The device list has the same problem in fillUserFields() itself. expectNoSession() requires the list to be empty, but nothing puts a device in it. I plant one record with this Mac's serial next to the device limit. The list's elements are JSON objects that callers read by "serial", so a small object of that shape fits. On the kept side I only require that the list is not empty, because a sign-in may probably contribute entries of its own and an exact size would pin something this test is not about.

expectSessionKept() takes the token that was in use before the attempt. Checking only that some token exists would also accept a session that was dropped and quietly reopened, whereas comparing the value does not. For the secret store I keep the weaker check that a token is present, since the form in which it is stored is not this file's concern.

The last published user should also be empty after every ending, not only after the ordinary logout. That check now stands at the end of the logout test alone, so I move it into expectNoSession(). Deletion is documented to finish with a local logout, so the same announcement should follow there, and the logout test keeps the check because it already calls that helper.

The backend's own state is the other missing half. The logout test proves that one DELETE went out for the right path, but not which record disappeared. I give the user a second device, "GUID-5678", and compare the serials the backend holds: both before the logout, and only the second one afterwards. A local logout is the counterpart: the record of "GUID-1234" must still be there, because nothing was sent. For username deletion I check that the account exists after the wrong password and is gone after the right one.

None of the present deletion refusals shown in these places comes from a backend that fails for its own reasons; they come from a wrong code, a wrong password or a local check. I script a 500 and a 403 on "POST /auth/delete", for the code request and for the confirmation, each for a single call. The code request must report no success, and no code may have been mailed, because the scripted answer replaces the route's own work. The confirmation must return false with an error text set. I do not assert the exact text, since how a server error is worded for deletions is probably decided by other code.

For the username account I use one scripted 403 and then repeat the deletion without a script. The first call must leave everything in place and the second must succeed and clear it. This pins down that a refusal does not leave the operation in a state that blocks a later attempt.

The test about the next account only covers a logout that also removes the device. A deletion and a local logout end the session too, and a leftover limit or token would be just as wrong after them. I considered a loop over the three endings, but the body counts exactly two logins and uses the last one as the marker for where the second account begins, so repeated rounds would break its own bookkeeping. Copying the body three times would be worse. A value-parameterised test gives each ending a fresh fixture and leaves the body after the ending as it is.

One consequence is that this test moves to a suite of its own, EndedSessionTest, and runs three times, with names ending in Logout, LocalLogout and Deletion. Anyone who filters by the old full test name has to adjust the filter. All three cases use a username account with the password "secret-1", because that account can be deleted in one step.

The order of planting matters in the e-mail test. At present the values are planted only after the wrong code, so that the later reset can be credited to the accepted deletion. If they are planted before the first request and checked with expectSessionKept() after the wrong code, that argument still holds, because the values are known to be there right before the accepted deletion. The comment has to say this instead. The guest test gets the same treatment: both local refusals must leave the guest's session and planted data alone.

No production code needs to change, and no existing assertion is loosened: those I replace in the refusal branches are all contained in the helper. In the refused logout loop the code used to be streamed into the messages, so I add a SCOPED_TRACE with the code to keep a failing round identifiable. The remaining risk is that a check relies on behaviour I only infer, so I keep to what the operations promise: success resets the provider, and failure sets the error text.

@@ -14,9 +14,14 @@
 // Runs logout and account deletion and checks both ends: the requests the backend recorded and
 // what is left locally. A typical test signs in, plants recognisable values with fillUserFields(),
 // ends the session, and lets expectNoSession() show that memory and store are back to their
-// defaults. Refused attempts are checked the other way round, with the session still there.
+// defaults. Refused attempts are checked the other way round: expectSessionKept() shows that the
+// session and the planted values are still there.
 class AccountRemovalTest : public AccountOpsFixture {
 protected:
+    // The serial the fixture gives this Mac, and one of another device of the same user.
+    static constexpr const char* kThisSerial = "GUID-1234";
+    static constexpr const char* kOtherSerial = "GUID-5678";
+
     // Values of other areas that belong to the signed-in user.
     void fillUserFields() {
         // Each value differs from what expectNoSession() expects, for example tier 4 against 1 and
@@ -29,8 +34,24 @@
         referral.referralTier = 4;
         referral.referralCode = "REF-A";
         areas.account->state().deviceLimit = 5;
-    }
-    // The wallet, referral and limit checks prove a reset only if those fields were filled
+        areas.account->state().devices.push_back(base::Json{{"serial", kThisSerial}, {"name", "This Mac"}});
+    }
+    // After a refused attempt: the session still runs on `token`, and everything fillUserFields()
+    // planted before the attempt is untouched.
+    void expectSessionKept(const std::string& token) {
+        EXPECT_TRUE(api->hasSession());
+        EXPECT_TRUE(service().currentUser());
+        EXPECT_EQ(service().sessionToken().value_or(""), token);
+        EXPECT_TRUE(storedToken());
+        EXPECT_EQ(api->walletId(), "W-1");
+        EXPECT_EQ(api->heldBalance(), 100);
+        EXPECT_EQ(api->availableBalance(), 1134);
+        EXPECT_EQ(areas.wallet->referral().referralTier, 4);
+        EXPECT_EQ(api->referralCode(), "REF-A");
+        EXPECT_FALSE(areas.account->state().devices.empty());
+        EXPECT_EQ(deviceLimit(), 5);
+    }
+    // The wallet, referral, device and limit checks prove a reset only if those fields were filled
     // beforehand; untouched defaults would pass too.
     void expectNoSession() {
         EXPECT_FALSE(api->hasSession());
@@ -48,11 +69,28 @@
         EXPECT_EQ(api->referralCode(), "");
         EXPECT_TRUE(areas.account->state().devices.empty());
         EXPECT_EQ(deviceLimit(), 10);
+        // The last value published has to be empty, so that listeners end up with nobody signed in.
+        EXPECT_TRUE(!published.empty() && !published.back());
+    }
+    // What the backend itself still holds of a user.
+    bool backendHolds(const std::string& userId) {
+        return backend->withState([&](devbackend::State& s) { return s.userById(userId) != nullptr; });
+    }
+    std::vector<std::string> serialsAtBackend(const std::string& userId) {
+        return backend->withState([&](devbackend::State& s) {
+            std::vector<std::string> out;
+            if (const devbackend::User* u = s.userById(userId)) {
+                for (const auto& d : u->devices) out.push_back(d.serial);
+            }
+            return out;
+        });
     }
 };
 
 TEST_F(AccountRemovalTest, LogoutRemovesThisDeviceThenTheWholeSession) {
-    signedIn("firstuser1", "");
+    const std::string id = signedIn("firstuser1", "");
+    addBackendDevice(id, kOtherSerial);
+    ASSERT_EQ(serialsAtBackend(id), (std::vector<std::string>{kThisSerial, kOtherSerial}));
     fillUserFields();
     // The argument false also removes the device at the backend; true ends the session locally and
     // sends nothing.
@@ -65,9 +103,9 @@
     // serial.
     EXPECT_EQ(removed[0].path, "/v1/device/GUID-1234");
     expectNoSession();
-    ASSERT_FALSE(published.empty());
-    // The last value published has to be empty, so that listeners end up with nobody signed in.
-    EXPECT_FALSE(published.back());
+    // Only this device's record goes; the account and its other device stay.
+    EXPECT_TRUE(backendHolds(id));
+    EXPECT_EQ(serialsAtBackend(id), (std::vector<std::string>{kOtherSerial}));
 }
 
 TEST_F(AccountRemovalTest, RefusedRemovalKeepsTheSessionButAnExpiredTokenLogsOut) {
@@ -83,6 +121,8 @@
                          Case{401, "Token expired", true}}) {
         signedIn("firstuser1", "");
         fillUserFields();
+        SCOPED_TRACE(c.code);
+        const std::string token = *service().sessionToken();
         // The code is set both in the envelope and as the HTTP status.
         backend->script("DELETE /device/{serial}", Answer::envelope(c.code, c.message).status(c.code), "", 1);
         const base::Json answer = finish(api->logout(false));
@@ -93,9 +133,7 @@
         } else {
             EXPECT_EQ(answer.value("code", -1), c.code);
             EXPECT_EQ(answer.value("message", ""), c.message);
-            EXPECT_TRUE(api->hasSession()) << c.code;
-            EXPECT_TRUE(storedToken()) << c.code;
-            EXPECT_EQ(api->walletId(), "W-1") << c.code;
+            expectSessionKept(token);
             // The kept session is ended locally before the next round signs in.
             finish(api->logout(true));
         }
@@ -108,13 +146,17 @@
 }
 
 TEST_F(AccountRemovalTest, LocalLogoutOrNoSerialSendsNothing) {
-    signedIn("firstuser1", "");
+    const std::string id = signedIn("firstuser1", "");
+    fillUserFields();
     EXPECT_EQ(finish(api->logout(true)).value("message", ""), "Logout successful");
     expectNoSession();
+    // The backend was not asked to forget this device, so its record stays.
+    EXPECT_EQ(serialsAtBackend(id), (std::vector<std::string>{kThisSerial}));
 
     // The first logout left the account at the backend, so the same user can simply sign in again.
     signIn("firstuser1", "secret-1");
     ASSERT_TRUE(api->hasSession());
+    fillUserFields();
     // This device info has no serial, so there is no device to name in a removal request; logout
     // still succeeds and clears everything.
     service().setAuthDeviceInfo(base::Json{{"type", "unknown"}, {"name", "Unknown Device"}});
@@ -124,16 +166,28 @@
     EXPECT_EQ(requestsTo("DELETE /device/{serial}"), 0u);
 }
 
-TEST_F(AccountRemovalTest, TheNextAccountSeesAndSendsNothingOfTheFirst) {
+// The ways a username account's session ends here.
+enum class Ending { logout, localLogout, deletion };
+
+class EndedSessionTest : public AccountRemovalTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the session the way the parameter names; true when that succeeded.
+    bool endSession() {
+        if (GetParam() == Ending::deletion) return finish(removal->deleteUsernameAccount("secret-1"));
+        return finish(api->logout(GetParam() == Ending::localLogout)).value("code", -1) == 0;
+    }
+};
+
+TEST_P(EndedSessionTest, TheNextAccountSeesAndSendsNothingOfTheFirst) {
     signedIn("firstuser1", "");
     settle(devices->loadDevices());
-    // The limit of 5 comes from the first account's list. If it survived the logout, the second
-    // account would show 5 instead of 10.
+    // The limit of 5 comes from the first account's list. If it survived the end of the session,
+    // the second account would show 5 instead of 10.
     ASSERT_EQ(deviceLimit(), 5);
     fillUserFields();
-    // The token is copied now because logout clears it.
+    // The token is copied now because ending the session clears it.
     const std::string firstToken = *service().sessionToken();
-    ASSERT_EQ(finish(api->logout(false)).value("code", -1), 0);
+    ASSERT_TRUE(endSession());
 
     signedIn("seconduser2", "");
     const std::string secondToken = *service().sessionToken();
@@ -160,9 +214,58 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndedSessionTest,
+                         ::testing::Values(Ending::logout, Ending::localLogout, Ending::deletion),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                             if (way.param == Ending::logout) return std::string("Logout");
+                             return std::string(way.param == Ending::deletion ? "Deletion" : "LocalLogout");
+                         });
+
+TEST_F(AccountRemovalTest, EmailDeletionTurnedDownByTheBackendKeepsTheSession) {
+    const std::string email = "owner@example.org";
+    const std::string id = signedIn("", email);
+    const std::string token = *service().sessionToken();
+    fillUserFields();
+    for (const int code : {500, 403}) {
+        SCOPED_TRACE(code);
+        const Answer refusal = Answer::envelope(code, "Not now").status(code);
+        backend->script("POST /auth/delete", refusal, "", 1);
+        const base::Json sent = finish(removal->requestAccountDeletionCode("secret-1"));
+        EXPECT_FALSE(sent.value("success", true));
+        // The scripted answer takes the place of the route's own work, so no code is mailed.
+        EXPECT_FALSE(backend->lastCode(email));
+        expectSessionKept(token);
+
+        backend->script("POST /auth/delete", refusal, "", 1);
+        EXPECT_FALSE(finish(removal->deleteAccountWithCode("secret-1", "123456")));
+        EXPECT_FALSE(lastError().empty());
+        EXPECT_FALSE(api->loading());
+        expectSessionKept(token);
+        EXPECT_TRUE(backendHolds(id));
+    }
+}
+
+TEST_F(AccountRemovalTest, UsernameDeletionTurnedDownByTheBackendCanBeRepeated) {
+    const std::string id = signedIn("firstuser1", "");
+    const std::string token = *service().sessionToken();
+    fillUserFields();
+    // Only the first attempt meets the scripted answer; the second reaches the route itself.
+    backend->script("POST /auth/delete", Answer::envelope(403, "Not now").status(403), "", 1);
+    EXPECT_FALSE(finish(removal->deleteUsernameAccount("secret-1")));
+    EXPECT_FALSE(lastError().empty());
+    expectSessionKept(token);
+    EXPECT_TRUE(backendHolds(id));
+
+    EXPECT_TRUE(finish(removal->deleteUsernameAccount("secret-1")));
+    expectNoSession();
+    EXPECT_FALSE(backendHolds(id));
+}
+
 TEST_F(AccountRemovalTest, EmailAccountIsDeletedWithTheMailedCode) {
     const std::string email = "owner@example.org";
     const std::string id = signedIn("", email);
+    const std::string token = *service().sessionToken();
+    fillUserFields();
     const base::Json sent = finish(removal->requestAccountDeletionCode("secret-1"));
     EXPECT_EQ(sent, (base::Json{{"success", true}, {"message", "Verification code sent"}}));
     const auto requested = backend->requestsTo("POST /auth/delete");
@@ -177,11 +280,10 @@
     const std::string wrong = code == "000000" ? "111111" : "000000";
     EXPECT_FALSE(finish(removal->deleteAccountWithCode("secret-1", wrong)));
     EXPECT_EQ(lastError(), "Invalid verification code");
-    EXPECT_TRUE(api->hasSession());
-
-    // Filled only after the refusal, so the reset checked below is the work of the accepted
-    // deletion.
-    fillUserFields();
+    // The planted values outlast the refusal, so the reset checked below is the work of the
+    // accepted deletion.
+    expectSessionKept(token);
+
     EXPECT_TRUE(finish(removal->deleteAccountWithCode("secret-1", code)));
     const auto confirmed = backend->requestsTo("POST /auth/delete");
     // The three requests are the code request, the wrong code and the right one, so index 2 is the
@@ -197,7 +299,9 @@
 }
 
 TEST_F(AccountRemovalTest, UsernameAccountIsDeletedInOneStep) {
-    signedIn("firstuser1", "");
+    const std::string id = signedIn("firstuser1", "");
+    const std::string token = *service().sessionToken();
+    fillUserFields();
     // Both steps of the e-mail walk refuse a username account with the same text and send nothing,
     // which is why the count below is still 0.
     const base::Json refused = finish(removal->requestAccountDeletionCode("secret-1"));
@@ -209,9 +313,11 @@
 
     EXPECT_FALSE(finish(removal->deleteUsernameAccount("wrong-pass")));
     EXPECT_EQ(lastError(), "Invalid account or password");
-    EXPECT_TRUE(api->hasSession());
+    expectSessionKept(token);
+    EXPECT_TRUE(backendHolds(id));
 
     EXPECT_TRUE(finish(removal->deleteUsernameAccount("secret-1")));
+    EXPECT_FALSE(backendHolds(id));
     const auto sent = backend->requestsTo("POST /auth/delete");
     // Only the two deleteUsernameAccount() calls reached the backend: index 0 is the wrong
     // password, index 1 the accepted one.
@@ -226,10 +332,14 @@
 // sent, and the password "x" never reaches the backend.
 TEST_F(AccountRemovalTest, AnAccountWithoutAddressOrNameIsRefusedLocally) {
     ASSERT_TRUE(finish(session->createGuestAccount()));
+    ASSERT_TRUE(service().sessionToken());
+    const std::string token = *service().sessionToken();
+    fillUserFields();
     const base::Json refused = finish(removal->requestAccountDeletionCode("x"));
     EXPECT_EQ(refused, (base::Json{{"success", false}, {"message", "User email not found"}}));
     EXPECT_FALSE(finish(removal->deleteUsernameAccount("x")));
     EXPECT_EQ(lastError(), "Username not found");
+    expectSessionKept(token);
     EXPECT_EQ(requestsTo("POST /auth/delete"), 0u);
 }
 
